The CString search members Find (both overloads), ReverseFind and FindOneOf each spell out the same translation of a failed std::string search into -1. State that rule once, so the four cannot drift apart. The results callers get must stay exactly the same.

Both Find overloads, ReverseFind and FindOneOf end in the same way. Each stores the result of a std::string search in pos, then returns -1 if pos is std::string::npos and pos cast to int otherwise. The only real difference between the four is which std::string search they run and which arguments they reject first. Because the convention that "not found" is -1 is written out four times, any change to it has to be made identically in four places. Callers depend on that value: one checks FindOneOf(forbidden) == -1, and another tests last < 0 before calling Mid(last + 1).

I want the conversion in a small function in the file's anonymous namespace, next to CompareBytes. It takes the std::size_t position and returns the int index, so each member can pass its search result straight to it. Another option is to route the searches through one shared member, but find, rfind and find_first_of take different arguments, and a private member would also need a declaration in the header. A file-local function avoids both problems. It can be noexcept, since it only compares and casts, and so the members keep their own noexcept.

The early returns stay where they are. The start checks in the Find overloads, the null check on sub and the empty-set check in FindOneOf decide whether a search runs at all, which is a separate question from how its result is reported. The comment about an empty sub matching at start also still holds, because the call to m_data.find keeps the same arguments.

On "abcabc", Find("bc", 2) gets position 4 from std::string and returns 4, both today and afterwards. Find('x', 0) on the same text gets npos and returns -1 in both cases. Tests should pin down a hit and a miss for each of the four members, plus an empty sub with start equal to the length, which must return that length and not -1.

@@ -31,6 +31,11 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// std::string reports a failed search as npos. The search members report it as -1.
+int ToIndex(std::size_t pos) noexcept {
+  return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 }  // namespace
@@ -193,27 +198,23 @@
 int CString::Find(char ch, int start) const noexcept {
   // A start equal to the length is accepted and, for a single char, yields -1.
   if (start < 0 || start > GetLength()) return -1;
-  const std::size_t pos = m_data.find(ch, static_cast<std::size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_data.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const noexcept {
   if (!sub || start < 0 || start > GetLength()) return -1;
   // An empty sub matches at start itself, as std::string::find does.
-  const std::size_t pos = m_data.find(sub, static_cast<std::size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_data.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const noexcept {
-  const std::size_t pos = m_data.rfind(ch);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_data.rfind(ch));
 }
 
 int CString::FindOneOf(const char* charSet) const noexcept {
   const std::string_view set = ViewOf(charSet);
   if (set.empty()) return -1;
-  const std::size_t pos = m_data.find_first_of(set);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_data.find_first_of(set));
 }
 
 void CString::Format(const char* format, ...) {
